RenderQueueModifier can lose the place beside its target that m_type asks for. After setTarget(), or a refreshRender() call that rewrites materials, the materials can stay at the target's plain queue, because the next draw is skipped when it works out to the queue applied last. With runOnUpdateObjectRender off, a newly set target's first draw should count as a first draw too. Renderers that are widgets also keep an old depth when the target's depth changes but its draw order does not; without mats, they should follow it on every applied draw. A target that is itself among the renderers should keep its own depth.

Two functions write queues here, and they do not write the same value. refreshRender() writes the target's plain draw-call queue, while resort() writes that queue plus the offset of m_type. resort() also remembers its result in _lastQueue and returns at once when the next result is equal. That shortcut is only sound if nothing else has written to the materials in between, and refreshRender() does exactly that without touching _lastQueue.

setTarget() is the usual way into the problem. It clears updateAtleatOne, and the comment at the top of the file says that update() keeps retrying refreshRender() until that flag is marked again. So a target that was drawn last frame gets its plain queue written first, and then its draw calls resort(). If the resulting queue equals _lastQueue, the offset never comes back.

Take a FRONT modifier whose target is drawn at place 5. The first draw gives the materials 3006, and _lastQueue is 3006. Now setTarget() is called with the same widget. The next refreshRender() writes 3005, the draw works out 3006 again, and the comparison returns early. The materials stay at 3005, level with the target instead of in front of it, until the target's place changes. The same happens with a different widget that takes over place 5.

With runOnUpdateObjectRender off there is a second way to get stuck. In that mode only the first draw of the target is applied, and resortedOnce_ records that it has happened. setTarget() does not clear the flag, so the new target's first draw is treated as a repeat. If the new target sits at place 12, shared materials can end at a plain 3012 and never reach 3013.

The fix in setTarget() is to put both pieces of state back to their initial values: _lastQueue to 0 and resortedOnce_ to false. Queues made from a draw order start at 3000, so even with BACK the result cannot be 0, and the next draw is always applied. I do this for the same widget as well, since updateAtleatOne is cleared in that case too. When the component is not live the reset does no harm, because there is no subscription to react to it.

refreshRender() is public, so it can also overwrite the offset without any setTarget() call. I could make it add the offset itself, but its declared purpose is to give the materials the target's draw-call queue, and callers may rely on that plain value. I could also store the plain queue in _lastQueue, but with SAME the next draw would then match it and skip the depths and the renderers' own materials. Resetting the state keeps the written value as it is and lets the next draw do its full work.

I want that reset to happen only when a material is really written. With sharedMat off and no mats, refreshRender() marks updateAtleatOne but leaves every queue alone, so no offset has been lost. Resetting anyway would make a modifier with runOnUpdateObjectRender off apply a second draw for no reason. A small lambda that writes the queue and resets the state together ties the two, and both the mats loop and the shared material loop can use it.

The depth has a related weakness. resort() sets the depth of a renderer that is a widget after the early return, so it only happens when the queue has changed. The target's depth can change while its place does not. Say the target is at depth 7 and a FRONT particle at 8, and the target drops to 3 with nothing in between. The target keeps its place, so the particle stays at 8. A widget that later appears at depth 5 is then drawn under the particle, although it should cover both.

So the depth has to be brought in line on each applied draw, while materials still change only with the queue. In resort() I replace the early return with a queueChanged flag. When the queue is unchanged and mats is set, the function can still leave at once, because with mats the renderers keep their own materials and depths. Otherwise the loop sets the depth first and moves on to the next renderer before any material is touched. In the example above the particle goes to 4 on the target's next draw.

Setting the depth on each draw brings one new danger. If the target is itself a queued renderer under this object, it would be moved to its own depth plus 1 on every draw and climb without end. Today it already moves by 1 each time the queue changes, which is not a meaningful position either. The helper that places a widget beside the target therefore skips the target itself.

The cost is a walk over the renderers on each applied draw, with a cast per renderer, even when nothing has changed. These lists are probably short, and setDepth() only stores an integer. Remembering the target's last depth would avoid the walk, but it needs another member in the class, and it would also miss a renderer whose own depth was changed elsewhere. I prefer the simple version.

Tests should draw a FRONT target at place 5, call setTarget() with the same widget, run another frame and expect 3006, both for shared materials and for a mats entry, which gets its delta on top. A direct refreshRender() should still show 3005 until the next draw. With runOnUpdateObjectRender off, a second target should get its offset once and then be left alone. For depth, lowering the target from 7 to 3 without changing its place should bring the particle to 4, while a material queue altered by hand stays as it is. A target among its own renderers should keep its depth over several draws.

@@ -3,7 +3,9 @@
  * gathers the renderers, tries refreshRender() with the order the target already has, and
  * subscribes to the target's draws. From then on each draw calls resort(), which applies the
  * offset of m_type; until one of the two has marked updateAtleatOne, update() keeps retrying
- * refreshRender().
+ * refreshRender(). That one writes the queue without the offset, so once it has written to a
+ * material, and likewise after setTarget(), the next draw is applied in full whatever queue was
+ * applied before.
  */
 #include "ui/RenderQueueModifier.hpp"
 
@@ -11,6 +13,22 @@
 #include "engine/ui/Widget.hpp"
 
 namespace KepaEngine::Tools {
+
+namespace {
+
+// In our toolkit a renderer that is a widget sorts by depth: puts it at the target's depth plus
+// `offset`. A target at depth 7 puts the widget at 8 for FRONT and 6 for BACK. Other renderers
+// have no depth and are left alone.
+void placeBeside(IQueuedRenderer& renderer, const engine::Widget& target, int offset) {
+    auto* widget = dynamic_cast<engine::Widget*>(&renderer);
+    if (widget == nullptr) return;
+    // The target may be one of the renderers itself. Placed beside itself on every draw, its
+    // depth would never settle.
+    if (widget == &target) return;
+    widget->setDepth(target.depth() + offset);
+}
+
+}  // namespace
 
 int RenderQueueModifier::drawCallQueue(const engine::Widget& widget) {
     // A widget drawn at place 5 gives 3005.
@@ -69,7 +87,11 @@
 
 void RenderQueueModifier::setTarget(engine::Widget* widget) {
     updateAtleatOne = false;
-    // While the component is not live only m_target changes; onEnable() subscribes to it later.
+    // The next draw counts as the first one of this target: it is applied even when it gives the
+    // queue applied last, and also with runOnUpdateObjectRender off.
+    _lastQueue = 0;
+    resortedOnce_ = false;
+    // While the component is not live there is no subscription to move; onEnable() makes it later.
     if (widget != m_target.get() && isLive()) registerWith(widget);
     m_target = widget;
 }
@@ -99,9 +121,16 @@
     if (target == nullptr) return;
     const int queue = drawCallQueue(*target);
     if (queue < 0) return;
+    // The queues written here lack the offset of m_type. A material that is overwritten has lost
+    // it, so the next draw must apply it again, even when it gives the queue applied last.
+    const auto overwrite = [this](RenderMaterial& material, int plainQueue) {
+        material.renderQueue = plainQueue;
+        _lastQueue = 0;
+        resortedOnce_ = false;
+    };
     if (!mats.empty()) {
         for (MatRenderOrder& m : mats) {
-            if (m.mat) m.mat->renderQueue = queue + m.delta;
+            if (m.mat) overwrite(*m.mat, queue + m.delta);
         }
         return;
     }
@@ -112,7 +141,7 @@
         updateAtleatOne = true;
         if (!sharedMat) continue;
         for (auto& shared : renderer->sharedMaterials()) {
-            if (shared) shared->renderQueue = queue;
+            if (shared) overwrite(*shared, queue);
         }
     }
 }
@@ -125,7 +154,10 @@
     // For a target at 3005, FRONT gives 3006, BACK 3004 and SAME 3005; an entry of mats with delta
     // 2 then gets 3008 under FRONT.
     const int queue = material.renderQueue + offset;
-    if (queue == _lastQueue) return;
+    const bool queueChanged = queue != _lastQueue;
+    // The entries of mats depend on the queue alone. Without mats the depths below still have to
+    // be checked, because the target's depth can change while its place in the order does not.
+    if (!queueChanged && !mats.empty()) return;
     _lastQueue = queue;
     if (!mats.empty()) {
         for (MatRenderOrder& m : mats) {
@@ -137,6 +169,9 @@
     const engine::Widget* target = m_target.get();
     for (IQueuedRenderer* renderer : renderers()) {
         if (!considered(*renderer)) continue;
+        if (target != nullptr) placeBeside(*renderer, *target, offset);
+        // Materials are only touched when the queue has changed.
+        if (!queueChanged) continue;
         // The renderer's own material is set here, so others that share its materials keep their
         // queue.
         if (!sharedMat || renderer->isSpriteRenderer()) {
@@ -146,12 +181,6 @@
                 if (shared) shared->renderQueue = queue;
             }
         }
-        // In our toolkit a renderer that is a widget sorts by depth: put it beside the target.
-        if (auto* widget = dynamic_cast<engine::Widget*>(renderer); widget && target) {
-            // Reached only when the queue has changed; a target at depth 7 puts the widget at 8
-            // for FRONT and 6 for BACK.
-            widget->setDepth(target->depth() + offset);
-        }
     }
 }
 
